When a point comparison fails in the line-sphere, line-plane or box-hit tests, the output does not say which situation was being checked. ExpectVecNear makes its comparison in a shared helper, so the reported position is the same for each call, and some calls in one test even expect identical coordinates. Finding the broken situation then means guessing or using a debugger. We want the failure text in these three tests to name the situation in plain words, for each point comparison they make. What is checked, and the expected values, must stay as they are.

The checks on returned points in these tests go through ExpectVecNear, which is an ordinary function declared in tests/kit/TestMath.h. It compares each component on its own, so a failure names the component that is off. Because the comparison runs inside that function, GoogleTest probably reports a line of the helper's source and not the line in the test that called it. The test name is then all that leads back to the caller, and that is not enough when one test calls the helper several times.

The line-plane test shows the problem most clearly. After onPlane and again after short_, it calls ExpectVecNear with out and the same expected point, (1, 2, 0). Both calls go through the same helper with the same expected numbers, so neither the position nor the expected values tell them apart. The messages "t = 1 counts" and "t just above 1" do not help either, because they belong to the checks on the return value and appear only when those checks fail.

Take short_ = {1, 2, 0.01} as an example, and suppose LinePlaneIntersect correctly returns false but stops writing the point. Then out still holds the 9 that was put into out[2], while the first two components still hold 1 and 2 from the previous call. Today the failure says that the third component is 9 where 0 is expected, and nothing says which segment was in use. With a label on that group, the same failure also carries "segment ending just short of the plane" and the position of the label in the test.

The box test has the same ambiguity. The first hit in hits and the only hit in one are both expected at (-1, 0.3, 0.2), once with room for MAX_HITS and once with room for a single hit. If the +x face were reported first, both comparisons would complain that x is 1 where -1 is expected, in the same words. With the new labels, one failure reads "room for every hit" and the other "room for one hit". That matters because a failure in only one of them points to the copying under a small capacity and not to the face order.

I use SCOPED_TRACE for this, since GoogleTest adds its message to any failure raised while it is in scope, including failures inside a called function. ExpectVecNear returns void, so I cannot stream a message onto it as the tests do with EXPECT_TRUE and EXPECT_EQ. A trace also records the line where it stands, so the output leads to the right group in the test and not just to a phrase.

Each trace needs its own braces. Without them the first trace would stay active until the end of the test, and a failure in a later group would list the earlier labels as well. That would be harder to read than a single label. With a block per group, a failure in the radius check mentions "box grown by the radius" and none of the box situations before it.

One alternative is a small local wrapper that takes a name, sets the trace and calls ExpectVecNear. It would save some indentation, but every trace would then point to the same line inside the wrapper, which gives back part of the position information I want. It would also cover the point comparison alone, whereas a block labels the count and return checks beside it too. Giving ExpectVecNear itself a message parameter would alter a shared helper for the sake of a few calls, so I leave it as it is.

The blocks must not hide anything that later statements need. The sphere solution s is assigned before its checks, so it stays outside, and only the checks move in. The same goes for count and hits, which later box calls use again. The array one serves the single-hit call alone, so it can live inside that block. The ASSERT_TRUE and ASSERT_EQ statements still end the whole test when they fail, because they return from the test body and not just from the block.

Two blocks contain two point comparisons each: the line through the centre, and the box with room for every hit. I do not add a second label there. The expected x is 1 for s.first and -1 for s.second, and it is -1 for the first box hit and 1 for the second. The expected value therefore already separates the two comparisons once the group is known.

No new test is needed, since the behaviour under test is the same and every comparison keeps its inputs, its expected values and its order. The existing messages stay on their checks. To see the labels at work, it is enough to spoil one expected coordinate locally, for instance the 0 after short_, and confirm that the output names that segment and no other.

@@ -26,18 +26,24 @@
     // The x axis cuts the unit sphere at x = 1 and x = -1. The count is itself a float, hence the
     // comparison with 2.0f.
     WSphereSolution s = LineSphereIntersections(p1, p2, kOrigin, 1.0f);
-    EXPECT_EQ(s.count, 2.0f);
-    // The first solution is the one farther along p1 -> p2.
-    ExpectVecNear(s.first, 1.0f, 0.0f, 0.0f);
-    ExpectVecNear(s.second, -1.0f, 0.0f, 0.0f);
+    {
+        SCOPED_TRACE("line through the centre");
+        EXPECT_EQ(s.count, 2.0f);
+        // The first solution is the one farther along p1 -> p2.
+        ExpectVecNear(s.first, 1.0f, 0.0f, 0.0f);
+        ExpectVecNear(s.second, -1.0f, 0.0f, 0.0f);
+    }
 
     // At y = 1 the line only touches the sphere. Its quadratic is 100t² - 100t + 25, whose
     // discriminant 10000 - 4 * 100 * 25 is exactly zero, so one solution at t = 0.5 is expected.
     const float t1[3] = {-5.0f, 1.0f, 0.0f};
     const float t2[3] = {5.0f, 1.0f, 0.0f};
     s = LineSphereIntersections(t1, t2, kOrigin, 1.0f);
-    EXPECT_EQ(s.count, 1.0f);
-    ExpectVecNear(s.first, 0.0f, 1.0f, 0.0f);
+    {
+        SCOPED_TRACE("line touching the sphere");
+        EXPECT_EQ(s.count, 1.0f);
+        ExpectVecNear(s.first, 0.0f, 1.0f, 0.0f);
+    }
 
     const float m1[3] = {-5.0f, 2.0f, 0.0f};
     const float m2[3] = {5.0f, 2.0f, 0.0f};
@@ -132,16 +138,22 @@
     float out[3] = {9.0f, 9.0f, 9.0f};
 
     const float onPlane[3] = {1.0f, 2.0f, 0.0f};
-    EXPECT_TRUE(LinePlaneIntersect(above, onPlane, plane, out)) << "t = 1 counts";
-    ExpectVecNear(out, 1.0f, 2.0f, 0.0f);
+    {
+        SCOPED_TRACE("segment ending on the plane");
+        EXPECT_TRUE(LinePlaneIntersect(above, onPlane, plane, out)) << "t = 1 counts";
+        ExpectVecNear(out, 1.0f, 2.0f, 0.0f);
+    }
 
     // Height falls from 1 to 0.01, so the plane is reached at t = 1 / 0.99, about 1.01. The call
     // returns false but still writes the point; the 9 put into out[2] proves that the write
     // happened.
     const float short_[3] = {1.0f, 2.0f, 0.01f};
     out[2] = 9.0f;
-    EXPECT_FALSE(LinePlaneIntersect(above, short_, plane, out)) << "t just above 1";
-    ExpectVecNear(out, 1.0f, 2.0f, 0.0f);
+    {
+        SCOPED_TRACE("segment ending just short of the plane");
+        EXPECT_FALSE(LinePlaneIntersect(above, short_, plane, out)) << "t just above 1";
+        ExpectVecNear(out, 1.0f, 2.0f, 0.0f);
+    }
 
     // The height changes by only about 0.00001, which would put the crossing near t = -100000.
     // Such a line counts as parallel.
@@ -216,17 +228,23 @@
     float hits[3 * MAX_HITS] = {};
     // The capacity is counted in hits, not floats; each hit takes three floats of the buffer.
     int count = MAX_HITS;
-    ASSERT_TRUE(LineAABBIntersect(p1, p2, 0.0f, min, max, &count, hits));
-    ASSERT_EQ(count, 2);
-    // The -x face comes before the +x face in the face order.
-    ExpectVecNear(hits, -1.0f, 0.3f, 0.2f);
-    ExpectVecNear(hits + 3, 1.0f, 0.3f, 0.2f);
-
-    count = 1;
-    float one[3] = {};
-    EXPECT_TRUE(LineAABBIntersect(p1, p2, 0.0f, min, max, &count, one));
-    EXPECT_EQ(count, 1) << "copies stop at the capacity";
-    ExpectVecNear(one, -1.0f, 0.3f, 0.2f);
+    {
+        SCOPED_TRACE("room for every hit");
+        ASSERT_TRUE(LineAABBIntersect(p1, p2, 0.0f, min, max, &count, hits));
+        ASSERT_EQ(count, 2);
+        // The -x face comes before the +x face in the face order.
+        ExpectVecNear(hits, -1.0f, 0.3f, 0.2f);
+        ExpectVecNear(hits + 3, 1.0f, 0.3f, 0.2f);
+    }
+
+    {
+        SCOPED_TRACE("room for one hit");
+        count = 1;
+        float one[3] = {};
+        EXPECT_TRUE(LineAABBIntersect(p1, p2, 0.0f, min, max, &count, one));
+        EXPECT_EQ(count, 1) << "copies stop at the capacity";
+        ExpectVecNear(one, -1.0f, 0.3f, 0.2f);
+    }
 
     // Without a buffer the incoming count is no limit, so 0 still comes back as 2.
     count = 0;
@@ -237,9 +255,12 @@
 
     // The radius grows the box on every axis.
     count = MAX_HITS;
-    ASSERT_TRUE(LineAABBIntersect(p1, p2, 0.5f, min, max, &count, hits));
-    ASSERT_EQ(count, 2);
-    ExpectVecNear(hits, -1.5f, 0.3f, 0.2f);
+    {
+        SCOPED_TRACE("box grown by the radius");
+        ASSERT_TRUE(LineAABBIntersect(p1, p2, 0.5f, min, max, &count, hits));
+        ASSERT_EQ(count, 2);
+        ExpectVecNear(hits, -1.5f, 0.3f, 0.2f);
+    }
     // At y = 1.3 the line passes outside the box, but inside it once the radius moves the face to
     // 1.5.
     const float outside1[3] = {-5.0f, 1.3f, 0.2f};
